Make the autoplay bot's look down the road cheaper. Whenever it chooses a lane, it walks the pooled objects and the loaded level in full and weighs things in lanes it has already found cut off by a wall or an obstacle right beside the runner. It even carries on when the runner's own lane is the only one left. It also reads the hit points of walls that are too close to shoot down, where the number changes nothing. This work recurs throughout a run, so the useless part should go. The lane chosen must stay exactly the same in every situation.

`ChooseLane` gathers everything into a `Road` first and decides afterwards. `Look` recurses through the pool and then through the loader's object, adds a weight to one of four `Lane` entries for each relevant thing within `kLookAhead`, and sets `nearBlock` when a wall or an obstacle is less than 4.5 units ahead. Once both walks are over, a nested loop works out which lanes are crossable. The bot steers every third frame of a run, so this cost comes back many times a second.

The waste comes from that order. A lane is skipped when any lane from the runner's own to it, the runner's own excepted, has `nearBlock` set. That flag only ever goes from false to true during a walk, so a lane that is cut off at some point stays cut off until the end. Whatever is added to its value after that is never read, yet `Look` still computes the lane, the nearness and, for a wall, the hit points.

The crossable test also has a simple shape. A block to the left of the runner removes its own lane and every lane further left, and a block to the right does the same on the other side. What remains is always one unbroken range that contains the runner's lane. I can therefore keep that range in `Road` as `left` and `right`, starting at 0 and 3, and narrow it in `Block` as soon as a block beside the runner turns up. This replaces both `nearBlock` and the inner loop.

The larger gain comes when the range shrinks to a single lane. That lane has to be the runner's own, because `Block` ignores a block in `here` and never moves a bound past it. `best` already starts at `here`, so no score can alter the result. `Settled` reports this state, and the loop condition in `Look` checks it, so every level of the recursion unwinds without visiting further siblings. The loader is then not looked up either, which may also save a scene search, since `NamedObject::Get` falls back to `GameObject::Find` when its kept object is gone.

Take a runner at x = 3, which is lane 2, with an obstacle 2 units ahead in lane 1 and a wall 3 units ahead in lane 3. Today both walks run to the end, lanes 0, 1 and 3 all fail the crossable test, and the answer is x = 3. With the range, the obstacle raises `left` to 2, the wall lowers `right` to 2, and the walk stops there. The answer is still x = 3, whichever of the two is met first.

Now keep the obstacle in lane 1 but replace the near wall with a cube 9 units ahead in lane 3, and put a wall labelled 10 in lane 0, 18 units ahead, with a tower of 10 cubes. Today the wall costs 5 shots and adds about -8.33 to lane 0, which is then skipped as uncrossable. If the obstacle is met first, the new code passes over that wall without reading its label. The cube is worth 2.5, less 0.3 for the one-lane move, so lane 3 wins with 2.2 against 0 for lane 2, and the target is x = 6 both before and after.

The label read deserves its own shortcut. `WallHitPoints` is called for each wall in range, although `affordable` also requires `ahead > 8.0f`. For a wall 6 units ahead the value is `kBlocked` whether the label says 2 or 40. The read probably involves a component search with dynamic type tests plus a number parse, which makes it the dearest step for a single object. Testing the distance first avoids it, and a wall further than 8 units ahead goes through the same arithmetic as today.

I considered skipping the label for a very small tower as well, since an ordinary wall needs at least two spare cubes. That would rely on labels never showing a negative number, which I would have to check elsewhere, so I leave the tower comparison after the read. I also considered passing over whole subtrees whose parent is far down the road. A container can sit anywhere relative to its children, so that could hide things the bot sees today.

Another option is to collect everything in range first and weigh only the reachable lanes afterwards. That would skip cut-off lanes regardless of the order in which things are met, but it needs a buffer on each call, and it cannot end the walk early. Narrowing the range during the walk allocates nothing. The price is that a wall met before the block that cuts off its lane is still weighed, which is harmless because that lane's value is not read.

Exact equality of results matters here, because the scores are float sums compared with a margin of 0.05. In lanes that stay reachable, the same terms are added in the same order as now, so the sums do not drift. The final loop still goes from left to right, which keeps ties resolved the same way. A thing in a cut-off lane still has its children visited, since they may lie in another lane. Something out of range gets lane -1, which `Reaches` always rejects because `left` is never below 0.

Two supporting details follow. The runner's lane must be known before the walk starts, so `here` is computed at the top and stored in `Road`. `Block` relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin the chosen lane through the bot's steering. Useful cases are blocks on both sides in either order, a block beside the runner in its own lane, which must not narrow the range, and a block in the neighbouring lane with cubes beyond it. Distances at exactly 4.5 and 8 units are worth covering too: at 4.5 a wall does not cut its lane off, and at 8 it still counts as too close to shoot down.

@@ -1,5 +1,6 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/Layers.h"
@@ -48,19 +49,29 @@
     return static_cast<int>(std::ceil(hp));
 }
 
-struct Lane {
-    float value = 0;        // what lies ahead, weighed by nearness
-    bool nearBlock = false; // a wall or an obstacle right beside the runner
+// The road as far as the choice of a lane needs it: what lies in a lane that is already cut off
+// is not weighed.
+struct Road {
+    std::array<float, 4> values{}; // per lane: what lies ahead, weighed by nearness
+    int here = 0;                  // the runner's lane, always within left..right
+    int left = 0;                  // the outermost lanes the runner can still reach
+    int right = 3;
+    int tower = 0;
+    float runnerZ = 0;
+
+    [[nodiscard]] bool Reaches(int lane) const { return lane >= left && lane <= right; }
+    // Only the runner's own lane is left: nothing else on the road can change the choice.
+    [[nodiscard]] bool Settled() const { return left == right; }
+    // A wall or an obstacle right beside the runner: never sweep into its lane or through it.
+    void Block(int lane) {
+        if (lane < here) left = std::max(left, lane + 1);
+        if (lane > here) right = std::min(right, lane - 1);
+    }
 };
 
-struct Road {
-    std::array<Lane, 4> lanes{};
-    int tower = 0;
-    float runnerZ = 0;
-};
-
+// Weighs everything below `t`, until the choice is settled.
 void Look(const engine::Transform& t, Road& road) {
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+    for (std::size_t i = 0; i < t.ChildCount() && !road.Settled(); ++i) {
         const engine::Transform& child = t.GetChild(i);
         const engine::GameObject& go = child.GetGameObject();
         if (!go.ActiveInHierarchy()) continue;
@@ -69,29 +80,33 @@
             layer == layers::Obstacle || layer == layers::EnemyPart) {
             const engine::Vector3 p = child.Position();
             const float ahead = p.z - road.runnerZ;
-            if (ahead > -2.5f && ahead < kLookAhead) {
-                Lane& lane = road.lanes[static_cast<std::size_t>(LaneOf(p.x))];
+            // -1, which is never reached, for what is out of sight.
+            const int lane = ahead > -2.5f && ahead < kLookAhead ? LaneOf(p.x) : -1;
+            if (road.Reaches(lane)) {
+                float& value = road.values[static_cast<std::size_t>(lane)];
                 const float near = 1.0f - std::max(0.0f, ahead) / (kLookAhead * 1.5f);
                 const bool beside = ahead < 4.5f;
                 switch (layer) {
                 case layers::Cube:
-                    lane.value += 3.0f * near;
+                    value += 3.0f * near;
                     break;
                 case layers::Coin:
-                    lane.value += 1.0f * near;
+                    value += 1.0f * near;
                     break;
                 case layers::Wall: {
                     // A wall the gun can shoot down costs a cube a shot (two hit points each);
-                    // one it cannot afford ends the run.
-                    const int shots = (WallHitPoints(child) + 1) / 2;
-                    const bool affordable = road.tower >= shots + 2 && ahead > 8.0f;
-                    lane.value += affordable ? -2.5f * static_cast<float>(shots) * near : kBlocked;
-                    lane.nearBlock = lane.nearBlock || beside;
+                    // one it cannot afford ends the run. So does one too close to shoot down,
+                    // whatever its label says, so that label is not read.
+                    const bool shootable = ahead > 8.0f;
+                    const int shots = shootable ? (WallHitPoints(child) + 1) / 2 : 0;
+                    const bool affordable = shootable && road.tower >= shots + 2;
+                    value += affordable ? -2.5f * static_cast<float>(shots) * near : kBlocked;
+                    if (beside) road.Block(lane);
                     break;
                 }
                 default: // an obstacle strips up to three cubes, and ends the run on an empty tower
-                    lane.value += (road.tower <= 1 ? kBlocked : -12.0f) * near;
-                    lane.nearBlock = lane.nearBlock || beside;
+                    value += (road.tower <= 1 ? kBlocked : -12.0f) * near;
+                    if (beside) road.Block(lane);
                     break;
                 }
             }
@@ -103,20 +118,19 @@
 } // namespace
 
 float AutoplayBot::ChooseLane(float runnerZ, float x) const {
+    const int here = LaneOf(x);
     Road road;
+    road.here = here;
     road.tower = TowerCubes();
     road.runnerZ = runnerZ;
     if (UI* ui = UI::In(); ui && ui->poolTransform) Look(*ui->poolTransform, road);
-    if (engine::GameObject* loader = _loader.Get()) Look(loader->GetTransform(), road);
-    const int here = LaneOf(x);
+    // The pool alone may settle the choice; then the loader is not even looked up.
+    engine::GameObject* loader = road.Settled() ? nullptr : _loader.Get();
+    if (loader) Look(loader->GetTransform(), road);
     int best = here;
     float bestScore = -1e9f;
-    for (int lane = 0; lane < 4; ++lane) {
-        bool crossable = true; // never sweep through a lane that is blocked right beside us
-        for (int l = std::min(here, lane); l <= std::max(here, lane); ++l)
-            if (l != here && road.lanes[static_cast<std::size_t>(l)].nearBlock) crossable = false;
-        if (!crossable) continue;
-        const float score = road.lanes[static_cast<std::size_t>(lane)].value -
+    for (int lane = road.left; lane <= road.right; ++lane) {
+        const float score = road.values[static_cast<std::size_t>(lane)] -
                             0.3f * static_cast<float>(std::abs(lane - here));
         if (score > bestScore + 0.05f) {
             bestScore = score;
